Set-up only half honours `shiftStart`. Woodford's work train is timed from it and the clock ends on it, but the trains already on the line are placed as they stood at 0000, and the count of entries begins at a fixed -360. A railway whose shift starts at another minute therefore opens with trains in the wrong places.

Set-up should work from `shiftStart` throughout, leave out trains that passed through long before it, and have a work train whose time has already gone ready as the shift opens. A shift starting at 0000 must come out exactly as today.

`Railway` carries a `shiftStart` field, and `applyDailyVariations` reads as if it supports any value there, because its last statement sets `timeNow` to it. `placeWorkTrain` also subtracts `shiftStart` from the expected time to get the siding's timer. The rest of set-up does not follow. `setupCountStart` is the constant -360, and `placePreShiftTrain` computes `k` as `-entered / 15`, which is the number of quarter-hours from entry to 0000, whatever the shift start is.

With `shiftStart` at 0 these two views agree, which is why the mismatch stays hidden. With any other start the result is a mixture: the work train is timed from the new start, while the other trains stand where they would have been at 0000. The clock also jumps to `shiftStart` only after everything has been placed. `callNextTrain` probably measures its entry timers from `timeNow`, so those timers are counted from the old clock value and then run from the new one.

Take a start of 120 and one train at entry point 1, expected at 60, with `timeNow` at 0 on entry. Today its timer comes out as 60 - 0 - 1 = 59, so it is not treated as a pre-shift train. After the clock moves to 120, it waits at the edge for about another hour, although it should have come in an hour before the shift began. Counted from 120, its timer falls to the minimum of 1, `placePreShiftTrain` handles it, and `k` is (120 - 60) / 15 = 4, so it stands at element 4 of its `blocks` row.

The first thing to fix is the clock. I set `timeNow` to `shiftStart` at the top of `applyDailyVariations` instead of at the end. The timers are then counted from the right minute without a special case in `callNextTrain`, which the minute tick also calls during the shift. The final value of `timeNow` should be the same as before, since the set-up helpers only read it as far as I know.

In `placePreShiftTrain` both uses of the entry time have to be relative. `earliestEntry` becomes a number of minutes from the shift start, so the comparison uses `entered - railway.shiftStart`, and `k` uses `railway.shiftStart - entered`. The numbers in `preShiftTables` can stay, because they were already distances from a start at 0. I use `shiftStart` rather than `timeNow` here because the function's job is to say where a train stands when the shift opens, and that should not depend on when the clock was last set.

The count of entries needs the same treatment. I replace the fixed -360 with a lead of 360 minutes, and `setupLastEntry` starts at `shiftStart` minus that lead. The first entry is then still at least 40 minutes after the start of the count, which gives -320 for a start at 0, as now.

Moving the count raises a new question: what happens to trains expected before it begins? With a start of 300 the count begins at -60. A train expected at -100 would be spaced to -20, and the next train of that entry point would be pushed to 20 or later. Trains that left the territory hours ago would thus delay the ones that matter. Today the same train expected at -100 gets `k` = 6 and is placed on the line, although it entered 400 minutes before the shift.

So I cancel such trains before the first call, by setting `schedTime` to 0. That is already how `placePreShiftTrain` cancels a train it cannot place, and the field's own comment says 0 means the train does not run this shift. The cut-off is safe for trains that could still be standing: a `blocks` row has 14 elements, so a train can be placed only up to 209 minutes after entry, well inside 360. In the roster the earliest scheduled time is five minutes past the hour of -5, or -295, so a start at 0 should cancel nobody this way.

The next obstacle is `preShiftChecks`. It limits entry point 1 to three pre-shift trains, entry point 2 to two, and so on. Those counts match the trains scheduled before 0000, but a start at 360 has a different number behind it. I could compute new counts, but the loop already has the right condition, namely that the timer is 1. I therefore drop the counts and repeat while that condition holds, which leaves `setupEntryPoints` as a plain list in the same order.

An open loop has to end. Each pass places, cancels or passes over the waiting train and calls the next one, and in set-up successive entries are at least 40 minutes apart. After a handful of passes the next entry lies beyond the shift start and the timer exceeds 1, or no train is left and the track is Free with no timer. The one exception is an entry point without a `PreShiftTable`, where `placePreShiftTrain` returns without calling anything. Entry point 12 had a count of 0 for that reason, so the new helper returns before the loop when there is no table. A train waiting there past its time simply comes in as the shift opens.

The work train has its own edge case. With a start of 480, a work train expected at 430 gets a siding timer of -50 today, which is no sensible countdown. I make it ready no earlier than one minute after `shiftStart`, so its timer is 1, and I raise `lateness` so that its expected time becomes 481. A work train expected at 430 in a shift starting at 0 keeps its lateness and its timer of 430, because the minimum does not apply.

One alternative is to leave set-up at 0000 and shift every `schedTime` by the start. I reject it because scheduled times are clock times that the rest of the program probably shows and compares, and it would still leave the count and the placement tied to 0. Another is to simulate the minutes from 0000 up to the start, but that needs decisions that belong to the player and goes far beyond set-up.

Some behaviour stays as it is on purpose. A train that cannot be placed within the 360 minutes is still cancelled, and a helper set reserved for it stays reserved. The order of the random draws does not move either, since the locomotive numbers are still drawn first and none of the new steps uses `random`. The header still speaks of trains that entered before 0000, which is accurate for the default start.

The existing set-up tests should pin the most important point, that a start at 0 gives the same railway. New tests should use a start of 120 with a train expected at 60 and check that it stands at element 4 of its row. They should also use a start of 300 with a train expected at -100 and check that its `schedTime` is 0 and no block holds it. A third should use a start of 480 with a work train expected at 430 and check for a siding timer of 1. Last, a case with more than three trains before the start at entry point 1 should show that none is left on the entry track with a timer of 1.

@@ -21,23 +21,26 @@
     /*  7 */ 0,  /*  8 */ 0,  /*  9 */ 35, /* 10 */ 55, /* 11 */ 55, /* 12 */ 35,
 }};
 
+// Set-up counts the entries from this many minutes before the shift start. A train expected
+// before the count begins has long left the territory when the shift opens.
+constexpr int setupCountLead = 360;
 // In set-up the trains of one entry point enter at least this far apart, the first no
-// earlier than 40 minutes after the start of the count at -360.
+// earlier than this long after the start of the count.
 constexpr int setupSpacing = 40;
-constexpr int16_t setupCountStart = -360;
 // Expected times from two days on are never called.
 constexpr int neverExpected = 2880;
 
-// Where a train that entered before 0000 has got to, by the quarter-hours k since it
-// entered. Eastbound trains reach the blocks from k = 12 on only when they are bound beyond
-// Mojave; westbound trains are placed only when they entered after the limit.
+// Where a train that entered before the shift start has got to, by the quarter-hours k from
+// its entry to the shift start. Eastbound trains reach the blocks from k = 12 on only when
+// they are bound beyond Mojave; westbound trains are placed only when they entered after
+// the limit.
 constexpr int noBlock = 0;
 constexpr int noLimit = -32768;
 constexpr int anyDestination = 99;
 
 struct PreShiftTable {
     int16_t entryPoint;
-    int16_t earliestEntry;           // earlier trains are neither placed nor cancelled
+    int16_t earliestEntry;           // from the shift start; earlier trains are passed over
     int16_t farOnlyFrom;             // k from which only trains bound beyond entry 9 stand
     std::array<int16_t, 14> blocks;  // by k
 };
@@ -61,13 +64,8 @@
 // Past TE2 an eastbound train has been over Summit, where its helpers came off.
 constexpr int lastBlockBeforeSummit = blk::TE2;
 
-// The entry points filled in set-up, in order, with how many pre-shift trains each may
-// have on the line.
-struct SetupEntry {
-    int16_t entryPoint;
-    int16_t preShiftChecks;
-};
-constexpr std::array<SetupEntry, 5> setupEntries{{{1, 3}, {2, 2}, {9, 1}, {11, 3}, {12, 0}}};
+// The entry points filled in set-up, in order.
+constexpr std::array<int16_t, 5> setupEntryPoints{{1, 2, 9, 11, 12}};
 
 constexpr std::array<int16_t, 2> workTrains{{firstWorkTrain, secondWorkTrain}};
 
@@ -103,6 +101,21 @@
     return best;
 }
 
+// The minute from which set-up counts the entries of this shift.
+int setupCountStart(const Railway& railway) { return railway.shiftStart - setupCountLead; }
+
+// Cancels the trains of the entry point expected before the count begins: they are gone by
+// the shift start, and must not push back the trains behind them.
+void cancelLongGoneTrains(Railway& railway, int entryPoint) {
+    const EntryPoint& e = railway.entryPoints[static_cast<size_t>(entryPoint)];
+    const int countStart = setupCountStart(railway);
+    for (int t = e.firstTrain; t >= 1 && t <= e.lastTrain; ++t) {
+        Train& train = railway.train(t);
+        if (train.schedTime == 0) continue;
+        if (expectedTime(train) < countStart) train.schedTime = 0;
+    }
+}
+
 void reserveHelpers(Railway& railway, int entryPoint, int t) {
     Train& train = railway.train(t);
     int first = 0;
@@ -149,8 +162,27 @@
     Block& siding = railway.block(blk::WFH);
     siding.train = static_cast<int16_t>(t);
     siding.state = BlockState::Standing;
-    siding.timer = static_cast<int16_t>(expectedTime(train) - railway.shiftStart);
+    // A work train whose time has passed is ready as the shift opens, and so much later.
+    const int earliest = railway.shiftStart + 1;
+    int ready = expectedTime(train);
+    if (earliest > ready) ready = earliest;
+    train.lateness = static_cast<int16_t>(ready - train.schedTime);
+    siding.timer = static_cast<int16_t>(ready - railway.shiftStart);
     train.speedClass = 3;
+}
+
+// Places the trains of the entry point that entered before the shift start, and leaves the
+// first one after them waiting on the entry track.
+void setUpEntryPoint(Railway& railway, int entryPoint) {
+    cancelLongGoneTrains(railway, entryPoint);
+    railway.setupLastEntry = static_cast<int16_t>(setupCountStart(railway));
+    callNextTrain(railway, entryPoint);
+    // Without a table no train can be placed: the first one waits on the entry track.
+    if (preShiftTableFor(entryPoint) == nullptr) return;
+    // This ends: every train called enters at least setupSpacing after the one before, and
+    // a Free entry track has no timer.
+    while (railway.block(entryTrackOf(entryPoint)).timer == 1)
+        placePreShiftTrain(railway, entryPoint);
 }
 
 }  // namespace
@@ -210,11 +242,11 @@
     if (table == nullptr || t == 0) return;
     Train& train = railway.train(t);
     const int entered = expectedTime(train);
-    if (entered < table->earliestEntry) {
+    if (entered - railway.shiftStart < table->earliestEntry) {
         callNextTrain(railway, entryPoint);
         return;
     }
-    const int k = -entered / 15;
+    const int k = (railway.shiftStart - entered) / 15;
     const int b = preShiftBlock(railway, *table, t, k);
     if (b != noBlock && railway.block(b).state == BlockState::Free) {
         Block& block = railway.block(b);
@@ -232,18 +264,15 @@
 }
 
 void applyDailyVariations(Railway& railway, Random& random) {
+    // The entry timers count from timeNow, so the clock stands at the shift start first.
+    railway.timeNow = railway.shiftStart;
     railway.setupMode = true;
     railway.locoNumberCount = 0;
     for (const LocoNumberDraw& d : locoNumberTable)
         drawLocoNumber(railway, random, d.prefix, d.base, d.range);
 
-    for (const SetupEntry& e : setupEntries) {
-        railway.setupLastEntry = setupCountStart;
-        callNextTrain(railway, e.entryPoint);
-        for (int check = 0; check < e.preShiftChecks; ++check)
-            if (railway.block(entryTrackOf(e.entryPoint)).timer == 1)
-                placePreShiftTrain(railway, e.entryPoint);
-    }
+    for (int entryPoint : setupEntryPoints)
+        setUpEntryPoint(railway, entryPoint);
     railway.setupMode = false;
     railway.setupLastEntry = 0;
 
@@ -252,7 +281,6 @@
             e.letter + railway.locoNumbers[static_cast<size_t>(e.locoNumber)].label;
     for (int t : workTrains)
         placeWorkTrain(railway, t);
-    railway.timeNow = railway.shiftStart;
 }
 
 }  // namespace quillory
